The log says almost nothing about what the foreground overlay does. When a movie does not appear or the overlap markers are missing, we cannot tell whether the request arrived, whether a picture was ever drawn, how the request ended, or whether the window was on screen and in which shape. Please have the log tell the course of a movie request under its item number, the overlay going on and off screen and why, changes of the main screen's frame, and marker requests dropped for a bad "on" value. Per-frame and per-redraw work must not flood it.

The overlay takes its orders from notifications and answers with notifications, so the log is the only record left when something goes wrong on somebody's screen. Today the relevant steps are silent. `play` stores `currentItem_` and `currentName_` and hands the URL to the player, the frame callback stores the picture, `postOutcome` posts the result, and `updateOnScreen` hides or shows the window, all without a line. If a movie never appears, the log cannot separate a request that never arrived from a movie that started and delivered no frame.

The item number is what can tie these steps together. The same movie may be asked for twice in a row, so a name alone is ambiguous, while the number is already the object of the outcome notification. I therefore want a movie to be written the same way in each new line, as `movie "LongOpening" (item 1)`. A small helper, `describeMovie`, keeps that form identical, so one search for the item finds its course.

For the outcome, I log in `postOutcome` rather than in the functions that call it. The notification is sent there, so an outcome that is posted also gets its line, whichever path led to it. Logging at each caller would repeat the same text and could miss a path added later. The cost is that a failure reported by the player probably appears twice, once as an error where it is received and once as an outcome. I accept that, because the outcome line adds the item number.

`postOutcome` should decide between success and failure by the notification's name, not by whether `error` is empty. The present code adds the error key only when `error` is not empty, so a failed notification with an empty error is possible, and reading it as a normal end would put a false statement into the log. The line goes out before the post, so it precedes anything a listener logs in response.

As an example, take a request for "LongOpening" with item number 1 that is posted as failed with the error text "cancelled". Under the present lines the user info gets the name and the error, the notification is sent, and `postOutcome` leaves no trace. Under the new lines the same notification goes out with the same contents, preceded by `ForegroundWindow: movie "LongOpening" (item 1) did not play to its end: cancelled`. A normal end reads `played to its end`, with nothing after it.

Between the start and the outcome, the most useful fact is whether a picture arrived. The callback runs for each frame, so a line per call would bury the log. No extra counter is needed, though: `play` resets `currentFrame_` to a null image before it hands over the new item, so a null `currentFrame_` together with a non-null incoming frame marks the moment drawing begins. The line gives the frame size, for instance `frames of 1920x1080`. If the player sent an unusable null image first, the line would wait for the first real one.

The test has to run before `currentFrame_ = frame`, because afterwards the old state is gone. It also belongs inside the existing check that `currentItem_ == item`. A frame of a replaced item is ignored there already, and it must not be reported as the new movie's picture. Inside that check `currentName_` belongs to the same item, so the callback needs no extra capture.

Pausing deserves a line of its own, because it leaves the item, its last frame and the window's visibility alone and posts no outcome. A paused movie therefore looks like a hung one, with a still picture over the whole screen. The log should say which item was paused. A pause or a cancel that arrives with no current item is also worth a line, since it usually means the sender and the overlay disagree about what is running. The behaviour in both idle cases stays as it is.

The marker request has a different gap. When "on" is missing or is not a boolean, the observer returns, which is right, because reading it as off would tear the markers down. The sender gets no hint, however. A warning there should say whether the value is missing or which type it has. With an integer 1 under "on", the present lines return silently, while the new ones return after logging `"on" is of type int`. The check runs on the posting thread and reads only the notification's own payload, so it touches no window state.

`updateOnScreen` needs the most care. Every redraw of the markers goes through it, so an unconditional line would repeat for as long as a window is dragged. On the way out I log only if `isVisible()` is still true before `orderOut`, so a second call for an already hidden window writes nothing. On the way in I note whether the window was hidden before `orderFrontRegardless` and log that transition.

The shape matters as well, since without a compositing manager the overlay may be cut to the marker lines, and a wrong cut looks the same as missing markers. I take `wasCut` before the shape is set and compare it with the state afterwards, so a visible window that switches between its whole area and a cut shape gets a line too. I do not log every change of a cut region, because moving markers would change it constantly. One consequence is that a visible window whose cut shape shrinks to nothing gets no new line, whereas a window that appears in that state is reported as having nothing visible.

With two marker lines, no movie, no compositing manager and a shape of two rectangles, a hidden window is today simply brought to the front and repainted. Under the new lines the log also gets `ForegroundWindow: on screen with 2 marker line(s), cut to 2 rectangle(s), no compositing manager`. The next redraw, with the window still visible and still cut, adds nothing. The later hide writes one line saying there is neither a movie nor markers to show.

`followScreen` logs an error when there is no main screen, but says nothing about the frame it adopts otherwise. The screen notification covers any change of any display, so I compare the old and new frame and log only a difference. The old value may be absent if the overlay started without a screen, and then the line reads `none`. The comparison has to come before `screenFrame_` is overwritten.

A test can attach a sink to `qvncore::Logger` and drive a scripted player. It should pin down that several frames of one item give one drawing line, that the outcome line carries the number of the notification's object, and that repeated redraws of visible markers add no on-screen line. It should also send a request with a non-boolean "on" and see both the warning and unchanged markers. The information lines use the info level, since they describe normal operation, and only the malformed request is a warning.

@@ -53,6 +53,68 @@
 std::optional<CGRect> mainScreenFrame() {
     const auto screen = platform::NSScreen::main();
     return screen ? std::optional<CGRect>(screen->frame) : std::nullopt;
+}
+
+// How the log names one play request. A movie can be asked for more than once, so the item number
+// goes with the name; the request's outcome notification carries the same number.
+std::string describeMovie(uint64_t item, const QString& name) {
+    return "movie \"" + name.toStdString() + "\" (item " + std::to_string(item) + ")";
+}
+
+// The size and the bottom-left origin, as in "1920x1080 at (0, 0)".
+std::string describeFrame(const std::optional<CGRect>& frame) {
+    if (!frame) {
+        return "none";
+    }
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(frame->width())
+        .arg(frame->height())
+        .arg(frame->minX())
+        .arg(frame->minY())
+        .toStdString();
+}
+
+// Called for every frame, so it writes only when `next` is the first picture after none: that
+// tells a movie that is drawn from one that was started and never delivered anything.
+void logDrawingStarts(uint64_t item, const QString& name, const QImage& painted,
+                      const QImage& next) {
+    if (!painted.isNull() || next.isNull()) {
+        return;
+    }
+    qvncore::Logger::info("ForegroundWindow: drawing " + describeMovie(item, name) +
+                          ", frames of " + std::to_string(next.width()) + "x" +
+                          std::to_string(next.height()));
+}
+
+// Whether the window is shaped to something other than its whole area; an empty mask means that
+// no shape is set.
+bool isCut(const QWidget& window) {
+    const QRegion shape = window.mask();
+    return !shape.isEmpty() && shape != QRegion(window.rect());
+}
+
+// Says what the overlay is on screen for and how much of it the window system shows.
+void logOnScreen(const QWidget& window, bool appeared, bool movie, size_t markerLines,
+                 bool compositor) {
+    std::string text =
+        appeared ? "ForegroundWindow: on screen with " : "ForegroundWindow: new shape with ";
+    if (movie) {
+        text += "a movie";
+    }
+    if (markerLines > 0) {
+        text += (movie ? " and " : "") + std::to_string(markerLines) + " marker line(s)";
+    }
+    const QRegion shape = window.mask();
+    if (!isCut(window)) {
+        text += ", whole window";
+    } else if (!shape.intersects(window.rect())) {
+        // The off-screen pixel that stands for an empty shape.
+        text += ", cut so that nothing is visible";
+    } else {
+        text += ", cut to " + std::to_string(shape.rectCount()) + " rectangle(s)";
+    }
+    text += compositor ? ", compositing manager running" : ", no compositing manager";
+    qvncore::Logger::info(text);
 }
 
 } // namespace
@@ -146,6 +208,10 @@
                 // A missing or non-boolean value is ignored rather than read as off, which would
                 // tear the markers down.
                 if (on.typeId() != QMetaType::Bool) {
+                    const std::string found =
+                        on.isValid() ? std::string("of type ") + on.typeName() : "missing";
+                    qvncore::Logger::warn(
+                        "ForegroundWindow: a marker request is ignored, its \"on\" is " + found);
                     return;
                 }
                 later([on = on.toBool()](ForegroundWindow& self) { self.showFeedback(on); });
@@ -212,12 +278,16 @@
     // destroyVideoLayer, which clears the current item and name.
     currentItem_ = item;
     currentName_ = name;
+    // Written before the player gets the item, so it precedes whatever the player reports.
+    qvncore::Logger::info("ForegroundWindow: playing " + describeMovie(item, name));
     // Drops the previous movie's last frame, which would otherwise stay painted until the new one
     // delivers its first.
     currentFrame_ = QImage();
     const std::weak_ptr<int> alive = lifetime_;
     videoPlayer_->replaceCurrentItem(*url, {[this, alive, item](const QImage& frame) {
                                                 if (!alive.expired() && currentItem_ == item) {
+                                                    logDrawingStarts(item, currentName_,
+                                                                     currentFrame_, frame);
                                                     currentFrame_ = frame;
                                                     update();
                                                 }
@@ -238,6 +308,14 @@
 
 // The item, its last frame and the window's visibility are left alone, and no outcome is posted.
 void ForegroundWindow::pause() {
+    // A paused movie keeps its last frame on screen, which looks like a hung one; the log tells
+    // them apart.
+    if (currentItem_) {
+        qvncore::Logger::info("ForegroundWindow: pausing " +
+                              describeMovie(*currentItem_, currentName_));
+    } else {
+        qvncore::Logger::info("ForegroundWindow: a pause request without a current movie");
+    }
     if (videoPlayer_) {
         videoPlayer_->pause();
     }
@@ -247,6 +325,7 @@
 // to answer.
 void ForegroundWindow::cancel() {
     if (!currentItem_) {
+        qvncore::Logger::info("ForegroundWindow: a cancel request without a current movie");
         destroyVideoLayer();
         return;
     }
@@ -287,6 +366,13 @@
     if (!error.empty()) {
         userInfo.insert(platform::AVPlayerItemErrorKey, QString::fromStdString(error));
     }
+    // The notification decides what is logged, not the error: a failure may come without a text.
+    // Written before the post, so it precedes whatever a listener logs.
+    const bool ended =
+        std::string(notification) == platform::AVPlayerItemDidPlayToEndTimeNotification;
+    qvncore::Logger::info("ForegroundWindow: " + describeMovie(item, name) +
+                          (ended ? " played to its end" : " did not play to its end") +
+                          (error.empty() ? "" : ": " + error));
     NotificationCenter::defaultCenter().post(notification, QVariant::fromValue<quint64>(item),
                                              userInfo);
 }
@@ -375,9 +461,15 @@
     if (!videoVisible_ && !markers) {
         // Without a compositing manager a transparent window covers the screen in black, so the
         // overlay is on screen only while it shows something.
+        if (isVisible()) {
+            qvncore::Logger::info(
+                "ForegroundWindow: off screen, neither a movie nor markers to show");
+        }
         WindowFrame::orderOut(*this);
         return;
     }
+    // Taken before the shape is set anew, so a switch can be told from a mere redraw.
+    const bool wasCut = isCut(*this);
     platform::WindowCompositing& compositing = platform::WindowCompositing::current();
     // Where the window system shows it in front of windows of ours that belong in front of it
     // (the Explorer and its backdrop), it leaves their places to them.
@@ -403,8 +495,15 @@
     }
     // The shape is set before the window is shown, so without a compositor the markers do not come
     // up on a black screen.
-    if (!isVisible()) {
+    const bool appeared = !isVisible();
+    if (appeared) {
         WindowFrame::orderFrontRegardless(*this);
+    }
+    // Each redraw of the markers comes through here, so a line is written only when the window
+    // appears or switches between its whole area and a cut shape.
+    if (appeared || isCut(*this) != wasCut) {
+        logOnScreen(*this, appeared, videoVisible_, markers ? feedbackSubLayers_.size() : 0,
+                    compositing.isCompositingManagerRunning());
     }
     update();
 }
@@ -415,6 +514,11 @@
     if (!frame) {
         qvncore::Logger::error("ForegroundWindow: no main screen after a screen change");
         return;
+    }
+    // A change of any display arrives here; only one that alters the main screen's frame is logged.
+    if (screenFrame_ != frame) {
+        qvncore::Logger::info("ForegroundWindow: the main screen's frame changes from " +
+                              describeFrame(screenFrame_) + " to " + describeFrame(frame));
     }
     screenFrame_ = frame;
     WindowFrame::setFrame(*this, frame->integral());
